The bootstrap tests check which embedding models a runtime registers, but not which model a caller then gets. No check in them asks the runtime to resolve a model, by name or without one. A runtime with no primary model is checked only through its empty default name and its registry, so a change that quietly used an additional model instead would pass. Please cover model selection for stores with a primary model, stores opened for engines, stores with only an additional model and stores with no model, including the refusal to embed text without a primary.

The bootstrap tests treat the model configuration as something to be listed. They compare the sorted keys from registered_embedding_models() with a fixed pair, and for a store opened for engines they compare the same call with the single key "bge-small-en-v1.5". Callers, however, mostly ask the runtime for a model, either by name or by leaving the name out and expecting the primary. That step goes through resolve_embedding_model, and these checks do not reach it.

The gap matters most where there is no primary model. With only BgeBaseEnV15 as an additional model, the test expects default_model_name() to be "" and the registry to hold "bge-base-en-v1.5". Suppose resolution without a name fell back to the first registered model: the default name would still be "" and the registry would still hold one key, so both checks would pass. The comment there says that an additional model is not promoted, yet only the stored name backs that up. For the configuration without any model, the test looks only at the empty registry.

The runtime's interface is precise enough to test against. Without a name, resolution means the primary model. embed_text without a primary is an Unconfigured error for the setting "embedding_model", and embed_batch with an empty list returns an empty result without looking at the model. I can check these without model weights, because the refusal comes before any embedding service is needed. I deliberately do not embed text with a configured model, since that would probably need model files on the test machine.

I want two small helpers next to model_rows. The first, resolved_key, turns a resolution into the model's canonical name, or into "<refused>" when the runtime returns an error. That is the same idea as the marker in text_of, and it lets a wrong model and an unexpected refusal both appear as a plain string mismatch. The second, expect_no_primary_model, gathers what must hold for any runtime without a primary. The additional-only store and the empty store need identical checks, so writing them out twice would invite the two to drift apart. It takes a short description and puts it in a SCOPED_TRACE, because otherwise a failure inside the helper would not say which store was being examined.

For the additional-only store, the concrete values are these. No name must give "<refused>", "bge-base-en-v1.5" must give itself, and "bge-small-en-v1.5" must give "<refused>", because that model is in the catalogue but not in this configuration. Embedding "some text" must fail with an Unconfigured payload whose setting is "embedding_model". The present lines check only the empty default name, the registered key and the model's table row for that store. The check for the empty default name moves into the helper, so it now covers the store without any model as well.

With a primary configured, I reuse the keys that the first test has already sorted and compared. Each of them must resolve to itself, so "paraphrase-multilingual-minilm-l12-v2" is as reachable as the primary, and no name must give "all-minilm-l6-v2". For the store opened for engines, the default name and the resolution without a name must both be "bge-small-en-v1.5". This is worth checking there because no model row is written for that store, so selection must not depend on one. The comment that says the rest of the test covers the database side has to move below the new checks to stay true.

I keep the assertions no stricter than the interface promises. The kind of error for a refused resolution is not spelled out there, so "<refused>" accepts any error. For embed_text the payload is documented, so I read it with get and check the setting, and I print the error text if the payload has another type. For the empty batch I check only that the call succeeds, since its purpose here is to show that no primary is required.

Nothing outside the tests has to change. The helpers use calls that the runtime already offers, and optional and string_view already come in through the runtime header. What should stay pinned is that the primary is used only when it is configured, and that an additional model has to be asked for by name.

@@ -49,6 +49,30 @@
     return out;
 }
 
+// The key of the model that `name` resolves to; no name asks for the primary model. A refusal
+// becomes a visible marker, as in text_of.
+std::string resolved_key(const Runtime& rt, std::optional<std::string_view> name) {
+    auto model = rt.resolve_embedding_model(name);
+    return model ? to_string(*model) : std::string("<refused>");
+}
+
+// Checks what must hold for every runtime without a primary model. `store` describes the runtime
+// in the output of a failure.
+void expect_no_primary_model(const Runtime& rt, const char* store) {
+    SCOPED_TRACE(store);
+    // An empty name stands for having no default model.
+    EXPECT_EQ(rt.default_model_name(), "");
+    EXPECT_EQ(resolved_key(rt, std::nullopt), "<refused>");
+    auto refused = rt.embed_text("some text");
+    ASSERT_FALSE(refused);
+    // The error names the setting that is missing.
+    const auto* unconfigured = refused.error().get<RuntimeError::Unconfigured>();
+    ASSERT_NE(unconfigured, nullptr) << refused.error().to_string();
+    EXPECT_EQ(unconfigured->setting, "embedding_model");
+    // An empty batch has nothing to embed, so it succeeds without a model.
+    EXPECT_TRUE(rt.embed_batch({}));
+}
+
 TEST(Bootstrap, CreatesMissingDirectoriesAndRegistersTheConfiguredModels) {
     TempDir dir;
     RuntimeConfig config = bare_config();
@@ -81,6 +105,9 @@
     // Sorted first, so the test does not tie the registry to an order of its keys.
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys, (std::vector<std::string>{"all-minilm-l6-v2", "paraphrase-multilingual-minilm-l12-v2"}));
+    // Every registered model can be asked for by its key; without a name the primary is meant.
+    for (const std::string& key : keys) EXPECT_EQ(resolved_key(*rt, key), key);
+    EXPECT_EQ(resolved_key(*rt, std::nullopt), "all-minilm-l6-v2");
 
     // The schema is current: the migration record is there.
     auto reader = rt->sql_access()->reader();
@@ -110,9 +137,12 @@
     config.db_path = dir.path() / "graph.db";
     auto rt = open_store_for_engines(config);
     ASSERT_TRUE(rt) << rt.error().to_string();
-    // The model is in the runtime's registry although no row is written for it; the rest of the
-    // test checks the database side.
+    // The model is in the runtime's registry, and is its primary model, although no row is written
+    // for it.
     EXPECT_EQ(rt->registered_embedding_models(), std::vector<std::string>{"bge-small-en-v1.5"});
+    EXPECT_EQ(rt->default_model_name(), "bge-small-en-v1.5");
+    EXPECT_EQ(resolved_key(*rt, std::nullopt), "bge-small-en-v1.5");
+    // The rest of the test checks the database side.
     auto reader = rt->sql_access()->reader();
     ASSERT_TRUE(reader);
     auto migrated = (*reader)->query_scalar({"SELECT COUNT(*) FROM _schema_migrations", {}, std::nullopt});
@@ -132,9 +162,11 @@
     config.additional_embedding_models = {EmbeddingModel::BgeBaseEnV15};
     auto rt = bootstrap_store(config);
     ASSERT_TRUE(rt) << rt.error().to_string();
-    // An empty name stands for having no default model; an additional model is not promoted to
-    // that role.
-    EXPECT_EQ(rt->default_model_name(), "");
+    // An additional model is not promoted to the primary one, but it answers to its own name. A
+    // model of the catalogue that is not configured here is refused.
+    expect_no_primary_model(*rt, "store with an additional model only");
+    EXPECT_EQ(resolved_key(*rt, "bge-base-en-v1.5"), "bge-base-en-v1.5");
+    EXPECT_EQ(resolved_key(*rt, "bge-small-en-v1.5"), "<refused>");
     EXPECT_EQ(rt->registered_embedding_models(), std::vector<std::string>{"bge-base-en-v1.5"});
     EXPECT_EQ(model_rows(*rt).count("bge-base-en-v1.5"), 1u);
 
@@ -142,6 +174,7 @@
     auto none = bootstrap_store(bare_config());
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->registered_embedding_models().empty());
+    expect_no_primary_model(*none, "store without any model");
 }
 
 TEST(Bootstrap, InMemoryDatabaseIsOneDatabaseForEveryHandle) {
